LookAtLog decides whether a file is the tab-separated log by counting the tabs in its first 4096 bytes, even when the first line does not end there. A long log of 70-byte records without line feeds can therefore be refused because of a few tabs spread over many records. A first line longer than 4096 bytes should not be taken for a line of the tab-separated log. The look should also read the log's start once, not twice, as the file's opening comment already promises. Line counts, bad CRC counts and the verdict on shorter first lines must stay as they are.

LookAtLog does two jobs today, and each has its own read. It first reads up to `firstLineLook` bytes, cuts them at the first `'\n'`, counts tabs and sets `vexloLog` when there are nine or ten fields. Then it goes back to position 0 and reads the log again in blocks of up to 4096 lines to count the lines and the bad CRC fields. The opening comment says that the log is read once from its start, and for the first 4096 bytes that is not true.

The double read is only untidy, but the cut is a real fault. When `first.find('\n')` finds nothing, it returns npos, and `substr` then keeps everything that was read. The tab count is then taken over a 4096-byte piece of the file and treated as if that piece were the first line. Nothing records that the line goes on beyond the piece.

This matters because a tester's log does not need line feeds. Its records are 70 bytes long, and the last two bytes are an end field that the conversion copies unchanged, so nothing guarantees that the field holds a line feed. The first 4096 bytes cover 58 whole records and part of the next one. Eight or nine tabs anywhere in that stretch are enough to set `vexloLog`, and I know that the program refuses to convert such a file, however good its CRC fields are.

Take a log of 7000 bytes, which is 100 records, with no line feed and with eight tabs within the first 4096 bytes. Under the present lines `first` is 4096 bytes long, `fields` is 9 and `vexloLog` becomes true. Under the new lines the first block holds all 7000 bytes, the line found in it is 7000 bytes long, which is more than `longestTabbedLine`, and the answer is false. In both cases `lineCount` is 100.

The verdict has to depend on the length of the line, so it needs to see more than 4096 bytes. The first counting block already provides that: it holds 286720 bytes, or the whole file when the file is shorter. If no line feed turns up in a full block, the line is at least 286720 bytes long and fails the limit. If the block is the whole file, the end of the file ends the line. A single length comparison covers both cases, so the helper needs no flag for whether the line was complete. A `static_assert` keeps the block longer than the limit, because the rule rests on that.

I could keep the separate first read and only skip the verdict when no line feed is found. That would need an exception for short files that end without one, since such a file is judged by its whole content today and should still be. It would also leave the second trip to position 0 in place. Judging from the first block removes both problems, and LookAtLog becomes one loop over blocks.

The loop then has to count in bytes instead of lines. At present each block is a whole number of records and any bytes after the last record are never requested, but the first line may reach into those bytes. In a 100-byte file whose only line has eight tabs, some of the tabs may lie after byte 70. So each read asks for `blockLength` bytes or whatever is left of `length`, tail included. The buffer is as large as the smaller of the file and one block, so every such read fits.

The counts come out the same. Every block except the last is exactly 4096 records long, so no record is split between two reads, and dividing `got` by `logRecordLength` drops the tail just as dividing `length` did. A file of 286820 bytes gives 4096 lines from the first block and one from the remaining 100 bytes, 4097 in total, which is also 286820 / 70 rounded down. A remainder shorter than 70 bytes adds no line at all.

Short reads also behave as before. A negative count is raised to 0 before it becomes a size, so the block is empty and both helpers return harmless answers: one field for the first line and no bad fields. A read that returns less than was wanted still counts its whole records and then ends the loop. I keep the check through `IsGoodCrcField` and the direct indexing into the block, since this loop passes over every record of what may be a very large log.

The limit itself needs care at its edge. A first line of exactly 4096 bytes followed by a line feed is judged today and will still be judged, because only a longer line is turned away. A line of 4097 bytes with eight tabs near its start changes from true to false. The present comment says that the tab-separated log's lines are far shorter than 4096, so no genuine log of that kind should be affected. `LogLook` keeps its fields and the signature stays the same, so callers need no change.

A test should pin down the 7000-byte log without line feeds and expect `vexloLog` to be false with 100 lines counted. Beside it belong a first line of exactly 4096 bytes with nine fields, which stays true, and one of 4097 bytes, which does not. A 100-byte file with eight tabs and no line feed should still be recognised, with some of its tabs placed after byte 70 so that reading the tail is covered. Finally, a log of 4097 records with bad CRC fields in the last record of the first block and in the record after it would check the counts across the block boundary.

@@ -1,8 +1,9 @@
 /*
  * Reads a log once from its start to judge its form, then turns the findings into rows on the
- * screen or an early end of the run. LookAtLog gathers line counts and a tab count into a LogLook;
- * the refusal and the warning work from that result alone and don't touch the file again. A
- * separate function words the end of a run stopped by a signal.
+ * screen or an early end of the run. LookAtLog goes through the log block by block: it judges the
+ * first line from the first block and counts the lines of every block, all into a LogLook. The
+ * refusal and the warning work from that result alone and don't touch the file again. A separate
+ * function words the end of a run stopped by a signal.
  */
 #include "log_look.h"
 
@@ -19,13 +20,38 @@
 namespace {
 
 constexpr int64_t linesPerRead = 4096;
-constexpr int64_t firstLineLook = 4096;  // Vexlo's lines are far shorter
+constexpr int64_t blockLength = linesPerRead * logRecordLength;  // so no line lies in two blocks
+constexpr size_t longestTabbedLine = 4096;  // the lines of the tab-separated log are far shorter
+// A first line that the first block does not end must come out as too long.
+static_assert(blockLength > int64_t{longestTabbedLine});
 constexpr int vexloLogFields = 9;        // ten since the picture's identity is logged
 constexpr int signalExitBase = 128;
 constexpr int highestSignal = 64;
 constexpr int interruptSignal = 2;  // SIGINT, what Ctrl-C sends
 
 Text Count(int64_t value) { return Text(std::to_string(value)); }
+
+// True when the log's first line has the fields of the tab-separated log. `block` is the log's
+// first block. The line ends at its line feed, or with the block when there is none: then the
+// block is the whole log, or the line is too long anyway.
+bool StartsWithTabbedLine(std::string_view block) {
+  const std::string_view line = block.substr(0, block.find('\n'));
+  if (line.size() > longestTabbedLine) return false;
+  const int64_t fields = 1 + std::count(line.begin(), line.end(), '\t');
+  return fields == vexloLogFields || fields == vexloLogFields + 1;
+}
+
+// How many of the block's whole lines have a CRC field that is not good; bytes after the last
+// whole line are passed over.
+int64_t BadCrcLinesIn(std::string_view block) {
+  const int64_t lines = static_cast<int64_t>(block.size()) / logRecordLength;
+  int64_t bad = 0;
+  for (int64_t i = 0; i < lines; ++i) {
+    std::string_view field(block.data() + i * logRecordLength + crcFieldOffset, crcFieldLength);
+    bad += !IsGoodCrcField(field);
+  }
+  return bad;
+}
 
 void EndRow() {
   if (CursorColumn() > 1) PrintLineEnd();
@@ -40,31 +66,18 @@
   const int64_t length = FileLength(f);
   // A log without a whole line is left to the run as it always was.
   if (length < logRecordLength) return look;
-  // One buffer serves both reads: at most 4096 * 70 = 286720 bytes, or just the file's length when
-  // that is smaller.
-  std::string bytes(
-      static_cast<size_t>(std::min<int64_t>(length, std::max(firstLineLook, linesPerRead * logRecordLength))), '\0');
+  // At most 4096 * 70 = 286720 bytes, or just the file's length when that is smaller.
+  std::string bytes(static_cast<size_t>(std::min(length, blockLength)), '\0');
   SetPosition(f, 0);
-  int64_t got = ReadBytesInto(f, bytes.data(), std::min<int64_t>(length, firstLineLook));
-  // A negative count would turn into a huge size_t, so it is taken as an empty line.
-  std::string_view first(bytes.data(), static_cast<size_t>(std::max<int64_t>(got, 0)));
-  first = first.substr(0, first.find('\n'));
-  int fields = 1;
-  for (char c : first) fields += c == '\t';
-  look.vexloLog = fields == vexloLogFields || fields == vexloLogFields + 1;
-
-  SetPosition(f, 0);
-  const int64_t lines = length / logRecordLength;
-  while (look.lineCount < lines) {
-    int64_t wanted = std::min(linesPerRead, lines - look.lineCount) * logRecordLength;
-    got = ReadBytesInto(f, bytes.data(), wanted);
-    // Rounds down: 100 bytes read count as one line, and the short read then ends the loop.
-    int64_t whole = std::max<int64_t>(got, 0) / logRecordLength;
-    for (int64_t i = 0; i < whole; ++i) {
-      std::string_view field(bytes.data() + i * logRecordLength + crcFieldOffset, crcFieldLength);
-      look.badCrcLines += !IsGoodCrcField(field);
-    }
-    look.lineCount += whole;
+  for (int64_t start = 0; start < length; start += blockLength) {
+    const int64_t wanted = std::min(blockLength, length - start);
+    // A negative count would turn into a huge size_t, so it is taken as an empty block.
+    const int64_t got = std::max<int64_t>(ReadBytesInto(f, bytes.data(), wanted), 0);
+    const std::string_view block(bytes.data(), static_cast<size_t>(got));
+    if (start == 0) look.vexloLog = StartsWithTabbedLine(block);
+    // Rounds down: 100 bytes read count as one line.
+    look.lineCount += got / logRecordLength;
+    look.badCrcLines += BadCrcLinesIn(block);
     if (got < wanted) break;  // the log became shorter: the conversion says so
   }
   return look;
